In the manifest test, the expected wording for a line that is not in the digest format, and for a line naming a file that is not an entry file, is each spelled out in two places. State each wording once, so a rewording is made in one spot. Every case must still expect exactly the same text.

The expected problems are strings of the form "LINE: DETAIL", and two of the details are typed out twice. The row for one space and the row "no digest" both carry the sentence about a line that is not "DIGEST  NNN.txt". The row "no such entry" and the loop that fills tenThenACount both carry the sentence ending in "which is not an entry file". If either message is reworded, two literals have to change together, and the part that really differs between the rows is hard to pick out among the escaped quotes.

I put two small functions beside kDigest in the anonymous namespace, one for each sentence. Both take the line number, because it is part of the expected string and the loop needs it to vary from 1 to 10. NotAnEntryFile also takes the file name and puts the quotation marks around it. NotALine takes the quotation complete with its marks, because in the shortened case an ellipsis stands before the closing mark and a character count follows it. I could let the helper shorten the line and count its characters itself, but then the test would repeat the logic it is meant to check, so the 60 and the 72 stay written out in the row. The messages for a repeated entry and for the final count occur once each here, so they remain literals.

The resulting strings are identical. For 383.txt on line 1, the present literal and NotAnEntryFile both give 1: names "383.txt", which is not an entry file. For the input abc  001.txt, both forms give 1: not a line "DIGEST  NNN.txt": "abc  001.txt". The tenth pass of the loop still yields the text that begins with 10: and names "000.txt".

Chaining arg is safe here: the line number is substituted first and cannot introduce a new place marker, and the name or quotation goes in last. No new case is needed, since the same rows keep pinning the full text, including the line number.

@@ -9,6 +9,16 @@
 
 // 64 lower-case hex digits: only the form of this digest matters, never its value.
 const QByteArray kDigest = QByteArray(64, 'a');
+
+// The problem of a line that is not one of sha256sum's; quoted is the line as cited, quotation marks included.
+QString NotALine(int line, const QString& quoted) {
+    return QStringLiteral("%1: not a line \"DIGEST  NNN.txt\": %2").arg(line).arg(quoted);
+}
+
+// The problem of a line that names a file other than 001.txt to 382.txt.
+QString NotAnEntryFile(int line, const QString& name) {
+    return QStringLiteral("%1: names \"%2\", which is not an entry file").arg(line).arg(name);
+}
 
 } // namespace
 
@@ -37,20 +47,19 @@
         QTest::newRow("one space, the line quoted in part")
             << kDigest + " 001.txt\n"
             << 0
-            << QStringList{QStringLiteral("1: not a line \"DIGEST  NNN.txt\": \"") + QString(60, u'a') +
-                           QStringLiteral("…\" (the first 60 of 72 characters)")};
+            << QStringList{NotALine(1, QStringLiteral("\"") + QString(60, u'a') +
+                                           QStringLiteral("…\" (the first 60 of 72 characters)"))};
         QTest::newRow("no digest") << QByteArray("abc  001.txt\n") << 0
-                                   << QStringList{QStringLiteral(
-                                          "1: not a line \"DIGEST  NNN.txt\": \"abc  001.txt\"")};
+                                   << QStringList{NotALine(1, QStringLiteral("\"abc  001.txt\""))};
         // Entry files run 001.txt to 382.txt, so 383.txt is refused and no digest is kept.
         QTest::newRow("no such entry")
             << kDigest + "  383.txt\n"
-            << 0 << QStringList{QStringLiteral("1: names \"383.txt\", which is not an entry file")};
+            << 0 << QStringList{NotAnEntryFile(1, QStringLiteral("383.txt"))};
         QTest::newRow("an entry twice") << kDigest + "  001.txt\n" + kDigest + "  001.txt\n"
                                         << 1 << QStringList{QStringLiteral("2: names 001.txt a second time")};
         QStringList tenThenACount;
         for (int line = 1; line <= 10; ++line)
-            tenThenACount << QStringLiteral("%1: names \"000.txt\", which is not an entry file").arg(line);
+            tenThenACount << NotAnEntryFile(line, QStringLiteral("000.txt"));
         // Eleven bad lines: the first ten are listed with their line numbers, and the eleventh is
         // folded into a line-0 count.
         QTest::newRow("eleven bad lines: ten listed, then a count")
